The hunt rule tests describe more than they check. The grass cases claim that halves round to the even number, but they pass whichever way a half goes. The radar cases never tell limiting the mean accuracy apart from limiting each accuracy first. Tuft positions are compared only for a grid at zero, and the elapsed minutes are always counted from one full hour.

Please add cases that fail when one of these rules is broken, and cover a negative grass spacing too. The running-game tests rest on these rules, so a mistake should show up here first. Keep the existing checks.

These tests exist to state the rules of the hunt as plain input and output, so a case is only worth its line if a wrong rule gives a different result. Reading the tables with that in mind, I find several inputs that look precise but do not separate the intended rule from the most likely mistake.

The clearest one is the grass origin. The row with camera -12.5 and spacing 10 carries the comment that -12.5 rounds to the even -12, and it expects -10. Rounding away from zero gives -13, and -13 cut to a multiple of 10 is also -10. Dropping the rounding step altogether gives -10 as well. The 13.5 row has the same problem, because 13 and 14 both lead to 10. So the comments name a rule that these rows cannot verify.

A half only matters when its two neighbouring whole numbers fall on different sides of a multiple of the spacing. With spacing 10 the multiples are all even, so a half next to one on the side towards zero always goes to that multiple, whether it is rounded to even or away from zero. An odd spacing separates the two. At spacing 5, camera 4.5 rounds to the even 4 and gives origin 0, whereas rounding away from zero would give 5. Camera 9.5 rounds to 10 and gives 10, whereas cutting off the fraction would give 9 and then 5. I put the mirrored negative value in y for both rows, which also catches a rule that always rounds a half upwards: -9.5 would become -9 and end at -5 instead of -10.

Next to these I want ordinary fractions. 4.75 has to reach 5, and 14.25 has to stay at 14 and end at 10, so neither plain truncation nor rounding up passes. Camera 7 with spacing 2.5 has to give 5, because the remainder is taken by 2.5 itself; a spacing cut to 2 would give 6. That spacing yields a single tuft, in line with the existing 2.5 row.

The radar table has a similar gap. In the rows with equal accuracies, and in {10, 14}, it makes no difference whether the limits of 6 and 30 are applied to the mean or to each value before averaging. The input {2, 46} does separate them: its mean is 24, which gives 1.0, while limiting first turns the pair into 6 and 30, whose mean 18 gives 0.75. I add the swapped pair too, so that neither accuracy can be favoured. The failure message prints only the x value, which would leave the reader guessing about an uneven pair, so it should print both.

The elapsed-minutes rows all share one start time, `created`, and since 9:50 reads -10 that start is ten o'clock exactly. No row therefore begins partway through a minute, and none needs a carry from a start such as 10:58:40. I prefer a second small table with its own start times to widening every existing row with a repeated date. From 10:58:40 to 11:01:39 is 2 min 59 s and reads 2, and one second later it reads 3. The same one-second step over New Year's midnight goes from 3 to 4.

On the negative side the existing rows cover a whole ten minutes and a half minute. I add 9:57:30, which is two and a half minutes ahead and must read -2 rather than -3, and 8:57, which must read -3 because the whole hour drops out there as well.

For the tuft places, the only full comparison uses origin {0, 0}. An implementation that ignored the origin, or swapped its coordinates, would pass it, since the loop above only checks the number of tufts and their z. I add a comparison at origin {10, -120} with spacing 10, where x runs over 0, 10, 20 and y over -130, -120, -110. The different coordinates make a swap visible, and the full list confirms the order away from zero too.

That comparison belongs with the one that pins the order, and together they make the origin test rather long. I move the places and the order into a test of their own, so a failure name says whether the origin or the layout broke. The nine expected points at zero stay exactly as they are.

The number of tufts then gets its own short test as well. `GridPoints` is declared to use whole offsets that are multiples of the spacing, so spacing 1 still gives nine tufts, while 0.5, 1.5 and 2.5 leave only the one at the origin. I use origin {15, -30}, which is a multiple of each of those spacings, and compare the single point completely. The same declaration promises no tufts for a spacing that is not positive, but only zero is tested today, so a spacing of -10 joins it.

I considered computing the expected values in a helper, but that would repeat the rule under test and could repeat its mistake. Literal values are longer but can be checked by hand. The values I expect come from the documented rules and are exact in float, so no looser tolerance is needed. Nothing in the game code has to change; the cases still have to be run against it to confirm that it keeps what it documents.

@@ -36,13 +36,37 @@
         // A stored time ahead of the clock (the clock was set back) reads negative.
         {{2026, 12, 23, 9, 50, 0, 0}, -10},
         {{2026, 12, 23, 9, 59, 30, 0}, 0},
+        {{2026, 12, 23, 9, 57, 30, 0}, -2},
+        // Whole hours drop out on that side too: 1 h 03 min ahead reads -3.
+        {{2026, 12, 23, 8, 57, 0, 0}, -3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HuntScene::ElapsedMinutes(created, c.Now), c.Expected) << c.Now.ToIso();
 }
 
+// The span counts from the stored second and not from the full minute, and it runs on over the
+// hour and the turn of the year: the Minute fields alone do not give the result.
+TEST(HuntRulesTest, ElapsedMinutesRunOnOverTheHourAndTheYear) {
+    struct Case {
+        LocalDateTime Since;
+        LocalDateTime Now;
+        int Expected;
+    };
+    const Case cases[] = {
+        {{2026, 12, 23, 10, 58, 40, 0}, {2026, 12, 23, 11, 1, 39, 0}, 2},
+        {{2026, 12, 23, 10, 58, 40, 0}, {2026, 12, 23, 11, 1, 40, 0}, 3},
+        {{2026, 12, 31, 23, 59, 30, 0}, {2027, 1, 1, 0, 3, 29, 0}, 3},
+        {{2026, 12, 31, 23, 59, 30, 0}, {2027, 1, 1, 0, 3, 30, 0}, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HuntScene::ElapsedMinutes(c.Since, c.Now), c.Expected)
+            << c.Since.ToIso() << " to " << c.Now.ToIso();
+}
+
 // The two accuracies are averaged, held between 6 and 30 and divided by 24. {10, 14} averages 12
 // and gives 0.5; 3 is raised to 6 and gives 0.25; 40 is lowered to 30 and gives 1.25.
+// The mean is held and not each accuracy: {2, 46} averages 24 and gives 1, where holding the two
+// before averaging would give 0.75.
 TEST(HuntRulesTest, RadarScaleIsTheMeanAccuracyHeldToSixToThirtyMetresOver24) {
     struct Case {
         glm::vec2 Accuracy;
@@ -50,9 +74,11 @@
     };
     const Case cases[] = {
         {{3, 3}, 0.25f}, {{40, 40}, 1.25f}, {{24, 24}, 1.0f}, {{10, 14}, 0.5f}, {{0, 0}, 0.25f},
+        {{2, 46}, 1.0f}, {{46, 2}, 1.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(HuntScene::RadarScale(c.Accuracy), c.Expected) << c.Accuracy.x;
+        EXPECT_FLOAT_EQ(HuntScene::RadarScale(c.Accuracy), c.Expected)
+            << c.Accuracy.x << ", " << c.Accuracy.y;
 }
 
 // The camera's coordinates are rounded to whole numbers, halves to the even one, and then cut
@@ -70,6 +96,14 @@
         {{0, 0}, 50, {0, 0}, 9},
         {{-12.5f, 0}, 10, {-10, 0}, 9},    // -12.5 rounds to the even -12
         {{13.5f, 127}, 10, {10, 120}, 9},  // 13.5 rounds to 14
+        // Beside a multiple of 5 the way a half is rounded decides the origin.
+        {{4.5f, -4.5f}, 5, {0, 0}, 9},     // 4 and -4, not 5 and -5
+        {{9.5f, -9.5f}, 5, {10, -10}, 9},  // 10 and -10, not 9 and -9
+        // Any other fraction goes to the nearest whole number.
+        {{4.75f, -4.75f}, 5, {5, -5}, 9},
+        {{14.25f, -14.25f}, 5, {10, -10}, 9},
+        // The remainder is taken by the spacing as it is, 2.5 and not 2.
+        {{7, -7}, 2.5f, {5, -5}, 1},
         {{7, 7}, 0.5f, {7, 7}, 1},
         {{0, 0}, 2.5f, {0, 0}, 1},
     };
@@ -80,6 +114,11 @@
         EXPECT_EQ(points.size(), c.Tufts) << c.Spacing;
         for (const glm::vec3& p : points) EXPECT_EQ(p.z, 1.0f);
     }
+}
+
+// The tufts stand around the grid's origin, wherever that is, and always come in the same order.
+TEST(HuntRulesTest, GrassTuftsStandAroundTheGridsOriginInAFixedOrder) {
+    using game::GrassController;
     // Pins the order as well as the places: x in the outer loop, y in the inner one, from low to
     // high. The grass test of the map pairs tufts with places by this order.
     EXPECT_EQ(GrassController::GridPoints({0, 0}, 50), (std::vector<glm::vec3>{{-50, -50, 1},
@@ -91,8 +130,27 @@
                                                                                {50, -50, 1},
                                                                                {50, 0, 1},
                                                                                {50, 50, 1}}));
-    // A spacing of zero has no grid and must come back empty.
+    // Away from zero, with x and y of the origin different so that a swap would show.
+    const std::vector<glm::vec3> shifted = {
+        {0, -130, 1},  {0, -120, 1},  {0, -110, 1},
+        {10, -130, 1}, {10, -120, 1}, {10, -110, 1},
+        {20, -130, 1}, {20, -120, 1}, {20, -110, 1},
+    };
+    EXPECT_EQ(GrassController::GridPoints({10, -120}, 10), shifted);
+}
+
+// The offsets are whole numbers, so a spacing of 1 still has all nine tufts, while a spacing
+// such as 1.5 meets no whole offset but 0 and leaves the tuft at the origin alone.
+TEST(HuntRulesTest, GrassSpacingGivesNineTuftsOrOneOrNone) {
+    using game::GrassController;
+    EXPECT_EQ(GrassController::GridPoints({15, -30}, 1).size(), 9u);
+    for (float spacing : {0.5f, 1.5f, 2.5f})
+        EXPECT_EQ(GrassController::GridPoints({15, -30}, spacing),
+                  std::vector<glm::vec3>{glm::vec3(15, -30, 1)})
+            << spacing;
+    // A spacing of zero or less has no grid and must come back empty.
     EXPECT_TRUE(GrassController::GridPoints({0, 0}, 0).empty());
+    EXPECT_TRUE(GrassController::GridPoints({15, -30}, -10).empty());
 }
 
 }  // namespace
